Pairing builds its answers piecemeal. The JSON members for a waiting offer are spelled out separately in offer() and status(), so a renamed or added member can end up in one and not the other. In submit(), a half-filled result is carried through the whole function, and several branches set an outcome on it before returning. In the wrong-code branch, the reader has to trace which outcome belongs to which case. Please remove this repetition and make each refusal readable where it happens. JSON bodies, outcomes, attempt counts and log texts must stay as they are.

Two kinds of answer leave this class, and both are assembled in more places than they need. offer() returns a JSON object with state, code, url, expires_in and qr. status() starts from an object that holds only the state and, when the offer waits, inserts code, url and expires_in by hand before adding attempts_left. Four of these members mean the same thing in both functions, yet nothing in the code ties them together.

submit() has a similar problem with its Submission. It declares result on its first line and keeps it alive until the device is paired. The branches for a missing name, an exhausted sender and an unsaved client each set result.outcome and then return result in a block of their own. The branch for no waiting offer returns result untouched, so the reader has to know that the default outcome in Submission is NoOffer to see what it answers.

The wrong-code branch is the hardest part to read. It stores attemptsLeft in result, then walks through a three-way chain: all attempts used up, this sender still has some, or this sender has none. Two of those three arms set Outcome::Withdrawn, and the only arm without a log line sits in the middle. The real question is simply whether the sender may try again, and the chain hides it.

For the JSON, I want one small function in the anonymous namespace that takes the code, the url and the seconds left and returns the four common members. offer() then adds qr, and status() adds attempts_left. The function takes plain values rather than a Pairing, because a new private member would have to be declared in the header, and the header has no other reason to change.

It is tempting to go further and have offer() call status() and insert qr into the result. I decide against that for two reasons. The body of a new offer would gain an attempts_left member it does not have today. Its expires_in would also come from a second clock reading instead of settings.validitySeconds, so a slow moment between the two readings could make it differ. Passing the seconds in as a parameter lets each function keep its own source for the number.

In status(), the waiting case becomes an early return guarded by current(). The present code calls state() first and then reads stateNow, which relies on state() having refreshed stateNow on the way. Asking current() directly makes that step explicit. The remaining cases still begin with an object that holds state(), and a paired offer still adds name and id. The rounding expression for expires_in stays the same: with 598500 ms left, 598500 + 999 divided by 1000 gives 599 both before and after.

For submit(), a second small function builds a Submission from an outcome and an optional number of attempts left, with zero as the default. Zero is also what Submission itself starts with, so the branches that never touch attemptsLeft keep returning the same value. The branch without a waiting offer now names Outcome::NoOffer, which is the default it returned implicitly. The full result is then declared only once the client has been saved, so it is clear that client and token are filled in on success alone.

The wrong-code branch can then ask its real question first. attemptsLeft is the smaller of what remains to the sender and what remains in total. If it is above zero, the answer is WrongCode with that number. Otherwise the answer is Withdrawn, and the only thing left to decide is whether the whole offer goes, which sets State::TooManyAttempts and logs the withdrawal, or only this sender is refused, which logs the sender.

Moving the positive check ahead of the check on wrongCodeTotal is safe. When wrongCodes has reached settings.wrongCodeTotal, the second argument of qMin is zero or less, so attemptsLeft cannot be positive and the early return is not taken. I still pass attemptsLeft into the Withdrawn answer instead of relying on the default, because a total configured below one would make it negative today, and I do not want to alter even that result.

Take a wrongCodeLimit of 5 and a wrongCodeTotal of 30. If one sender enters its fifth wrong code and nobody else has tried, qMin compares 0 with 25 and gives 0. The present chain skips its first two arms, answers Withdrawn with 0 attempts left, and logs that the offer is refused to that sender. The new order fails the positive check, finds 5 below 30, and reaches the same log line and the same answer. If that sender is at its second wrong code instead, 3 against 28 gives 3, and both versions answer WrongCode with 3 left.

The other boundary is the thirtieth wrong code overall, sent by a device on its second attempt. qMin compares 3 with 0 and gives 0, so both versions set TooManyAttempts, log the withdrawal with the count 30 and answer Withdrawn. The counters are still incremented before attemptsLeft is computed, and a sender at its limit is still refused before its code is compared. The phone server reads pairing.state() to explain a refusal, so stateNow has to be set before submit() returns, and it is.

A test should pin the member names of both bodies: offer() with qr and without attempts_left, and status() on a waiting offer the other way round. For submit(), it should cover a wrong code with attempts remaining, the last wrong code of one sender while the offer still waits for others, and the wrong code that exhausts the total, checking outcome, attemptsLeft and state() in each case. A client that cannot be saved is worth a case too: the answer should be NotSaved with an empty token, and the offer should still be waiting.

@@ -27,6 +27,24 @@
     if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What the bodies of a new offer and of one that still waits have in common.
+QJsonObject waitingOffer(const QString &code, const QString &url, int expiresIn)
+{
+    return jsonObject({{"state", QStringLiteral("waiting")},
+                       {"code", code},
+                       {"url", url},
+                       {"expires_in", expiresIn}});
+}
+
+// The answer to an attempt that paired no device.
+Pairing::Submission refused(Pairing::Outcome outcome, int attemptsLeft = 0)
+{
+    Pairing::Submission result;
+    result.outcome = outcome;
+    result.attemptsLeft = attemptsLeft;
+    return result;
 }
 
 // Format characters that Unicode added or reclassified after 6.2, the
@@ -66,22 +84,21 @@
     stateNow = State::Waiting;
     daemonLog(
         QStringLiteral("pairing offer %1 valid for %2 s").arg(code).arg(settings.validitySeconds));
-    return jsonObject({{"state", QStringLiteral("waiting")},
-                       {"code", code},
-                       {"url", url},
-                       {"expires_in", settings.validitySeconds},
-                       {"qr", QrSymbol::encode(url).toJson()}});
+    QJsonObject body = waitingOffer(code, url, settings.validitySeconds);
+    body.insert(QLatin1String("qr"), QrSymbol::encode(url).toJson());
+    return body;
 }
 
 QJsonObject Pairing::status()
 {
+    if (current() == State::Waiting) {
+        const int expiresIn = int((expiresAtMs - bootClockMs() + 999) / 1000);
+        QJsonObject body = waitingOffer(code, url, expiresIn);
+        body.insert(QLatin1String("attempts_left"), settings.wrongCodeTotal - wrongCodes);
+        return body;
+    }
     QJsonObject body = jsonObject({{"state", state()}});
-    if (stateNow == State::Waiting) {
-        body.insert(QLatin1String("code"), code);
-        body.insert(QLatin1String("url"), url);
-        body.insert(QLatin1String("expires_in"), int((expiresAtMs - bootClockMs() + 999) / 1000));
-        body.insert(QLatin1String("attempts_left"), settings.wrongCodeTotal - wrongCodes);
-    } else if (stateNow == State::Paired) {
+    if (stateNow == State::Paired) {
         body.insert(QLatin1String("name"), paired.name);
         body.insert(QLatin1String("id"), paired.id);
     }
@@ -99,44 +116,38 @@
 Pairing::Submission Pairing::submit(const QString &typedCode, const QString &name,
                                     const QString &sender)
 {
-    Submission result;
     // The name is judged before the offer is looked at, so a request that
     // spends no attempt tells nothing about whether an offer waits.
     const QString shownName = cleanName(name);
-    if (shownName.isEmpty()) {
-        result.outcome = Outcome::NameMissing;
-        return result;
-    }
+    if (shownName.isEmpty())
+        return refused(Outcome::NameMissing);
     if (current() != State::Waiting)
-        return result;
+        return refused(Outcome::NoOffer);
 
     // A sender without attempts left is refused before its code is looked
     // at: even the right one would be a guess beyond its share.
     int fromSender = wrongCodesFrom.value(sender);
-    if (fromSender >= settings.wrongCodeLimit) {
-        result.outcome = Outcome::Withdrawn;
-        return result;
-    }
+    if (fromSender >= settings.wrongCodeLimit)
+        return refused(Outcome::Withdrawn);
     if (PairingCode::normalized(typedCode) != code) {
         wrongCodesFrom.insert(sender, ++fromSender);
         ++wrongCodes;
-        result.attemptsLeft =
+        const int attemptsLeft =
             qMin(settings.wrongCodeLimit - fromSender, settings.wrongCodeTotal - wrongCodes);
+        if (attemptsLeft > 0)
+            return refused(Outcome::WrongCode, attemptsLeft);
+        // Either the offer is gone for everyone or only for this sender.
         if (wrongCodes >= settings.wrongCodeTotal) {
-            result.outcome = Outcome::Withdrawn;
             stateNow = State::TooManyAttempts;
             daemonLog(QStringLiteral("pairing offer %1 withdrawn after %2 wrong codes")
                           .arg(code)
                           .arg(wrongCodes));
-        } else if (result.attemptsLeft > 0) {
-            result.outcome = Outcome::WrongCode;
         } else {
-            result.outcome = Outcome::Withdrawn;
             daemonLog(QStringLiteral("pairing offer %1 refused to %2 after %3 wrong codes")
                           .arg(code, sender)
                           .arg(fromSender));
         }
-        return result;
+        return refused(Outcome::Withdrawn, attemptsLeft);
     }
 
     // 256 random bits: the browser's proof of pairing, which only its hash
@@ -149,13 +160,12 @@
     client.name = shownName;
     client.pairedAt = QDateTime::currentMSecsSinceEpoch() / 1000;
     // Unsaved, the device is not paired, and the offer still waits for it.
-    if (!clients.add(client)) {
-        result.outcome = Outcome::NotSaved;
-        return result;
-    }
+    if (!clients.add(client))
+        return refused(Outcome::NotSaved);
     paired = client;
     stateNow = State::Paired;
     daemonLog(QStringLiteral("paired %1 as %2").arg(client.name, client.id));
+    Submission result;
     result.outcome = Outcome::Paired;
     result.client = client;
     result.token = token;
